The form tests repeat the same scaffolding with different strictness. One test checks everything a finished modal run leaves behind, while two others check only part of it. The close handlers are written three ways, and only one of them checks its sender, the action it is offered and whether it is called as often as planned. The refusal check and the create, name and place steps for controls are spelled out repeatedly. Please bring this repeated code together so that these tests apply the same checks and read as scenarios. Every existing check must stay, and test names must not change.

The tests for showing and closing forms share a lot of scaffolding, and the copies have drifted apart. The repetition costs some reading time, but the larger cost is that a check written in one test is missing from another test that exercises the same behaviour. I want the shared parts to exist once, so that a scenario gets the full set of checks by default.

The clearest case is the end of a modal run. The test with the owner and the dialog checks the answer `mrOk`, the stored modal result, that the dialog is hidden, that it is no longer modal, and that the script is used up. The test whose form stays open checks the answer `mrCancel` and its own list of actions. The test that calls `Close` inside the run checks only the answer `mrCancel`. If `ShowModal` left the dialog visible after `Close`, that last test would still pass.

I put these checks into one fixture method, `ExpectModalRun`, which takes the form and the expected result. It calls `ShowModal` itself, because the answer and the state afterwards belong together. It is a member of `FormTest` because it reads `Script`. The check that the owner becomes the active form again stays in its own test, since it concerns two forms and not modal runs in general.

The stricter checks must hold for the program as it stands. `ShowModal` is documented to answer the modal result and to hide the form afterwards, and `IsModal` is true only while `ShowModal` runs. In the test that stays open, the three queued answers `mrNone`, `mrOk` and `mrCancel` are all consumed by the time the run ends, so the pending count is 0. In the `Close` test there is one queued answer and one question, which also leaves 0.

The second repetition is the `OnClose` handler. The test that stays open uses a lambda that checks the sender, checks that `caHide` is offered, and takes the next action from a vector. The other two handlers ignore the sender, assign a fixed action, `caFree` or `caNone`, and record nothing. All three do the same job, which is to answer a close with a planned action.

A small function that returns a handler with a fixed action would cover the last two, but it would leave the careful version separate and the simple ones unchecked. I prefer to generalize the careful version into a class, `TCloseScript`, which takes the form and a list of actions. The name follows the idea the tests already use for the driver, where answers are queued in the order in which the questions come.

With the list `{caNone, caHide}`, the staying-open scenario works exactly as it does today. The answer `mrNone` does not reach `OnClose`, `mrOk` takes `caNone` and the form asks again, and `mrCancel` takes `caHide` and ends the loop. Under both versions the run answers `mrCancel` and the list ends up empty. The difference is that the emptiness check now sits in the destructor of `TCloseScript`, so a test cannot forget it.

The behaviour differs when the program misbehaves. Suppose `OnClose` is called a third time in that scenario. The present lambda calls `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. In the new handler, `ASSERT_FALSE` reports the extra call and returns from the lambda, and `Action` keeps the offered value. When that value is `caHide`, the form closes and the modal loop ends, so the failure does not turn into an endless run.

The opposite mistake matters for the form that is closed without a modal run. Its handler chooses `caNone`, and the test then expects the form to be visible. If this second `Close` did nothing at all, without ever calling the handler, the present test would pass, because the form was visible already. With `TCloseScript` and the list `{caNone}`, the action would remain in the list and the destructor would report it.

Lifetime needs some care, because the handler captures `this`. In the two tests with a form on the stack, the close script is declared after the form and is destroyed first, so the form briefly holds a handler that refers to a script that is gone. This is the same arrangement as today's vector, which the lambda captures by reference and which also dies before the dialog. Destroying a form is not documented to run `OnClose`, so the handler is not called in that interval. For the form that frees itself, the script lives until the end of the test, after `ProcessMessages` has destroyed the form. Copying is deleted, since a copy would not be the object that the handler refers to.

I leave the `ShowModal` call of the self-freeing form as it is and do not route it through `ExpectModalRun`. That test is about a released form that still exists until the application processes its messages, and a released form is described as staying as it is until then. Its handler does move to `TCloseScript` with `{caFree}`, so the test also confirms the sender, the offered `caHide` and that the handler is called exactly once.

The refusal test states the same exception class and message twice, once for the visible form and once for the disabled one. `ExpectRefusesModalRun` holds that expectation once and also checks that the refused form does not count as modal. The remark about the empty script moves to it, because it explains why `EInvalidOperation` shows that the driver was not reached. The comment about the disabled form getting the same message stays in the test.

In the test of a form's children, three controls go through the same three steps: construct with the form as owner, set the name, set the parent. `PlaceControl` takes the form, the parent and the name as separate arguments, because owner and parent are different relations and the test depends on that. `DataList` is owned by the form but lies on the panel. The creation order must stay `GroupBox`, `DataList`, `Data1`, `OKButton`, since the scenario relies on `Data1` being created before `OKButton`. `Data1` keeps its direct construction, because a plain component has no parent to set.

One drawback of shared checks is that a failure points to a line in the helper and not to a line in the test. I accept that here, because each test calls `ExpectModalRun` at most once and the test name identifies the scenario. The refusal helper runs twice in one test, but the compared state is simple enough to tell the two cases apart quickly. These are tests themselves, so they need no further tests. What has to be confirmed is that the whole suite still passes with the stricter checks in place.

@@ -22,10 +22,50 @@
 
 using namespace rtl;
 
+// An OnClose handler that answers from a script, as the driver does: each call takes the next
+// action. It checks that Form is the sender and that caHide is offered on every call, so that an
+// action chosen earlier does not carry over. Its destructor checks that every action was taken.
+class TCloseScript {
+ public:
+  TCloseScript(TForm& Form, std::initializer_list<TCloseAction> Actions) : FActions(Actions) {
+    Form.SetOnClose([this, &Form](TObject* Sender, TCloseAction& Action) {
+      EXPECT_EQ(Sender, &Form);
+      EXPECT_EQ(Action, caHide);
+      // With no action left, Action keeps the offered value, so that a modal loop still ends.
+      ASSERT_FALSE(FActions.empty()) << "OnClose was called more often than planned";
+      Action = FActions.front();
+      FActions.erase(FActions.begin());
+    });
+  }
+  TCloseScript(const TCloseScript&) = delete;
+  TCloseScript& operator=(const TCloseScript&) = delete;
+  ~TCloseScript() { EXPECT_TRUE(FActions.empty()); }
+
+ private:
+  std::vector<TCloseAction> FActions;
+};
+
 // Each test runs its forms against a script of its own.
 class FormTest : public ::testing::Test {
  protected:
   FormTest() : FUse(Script) {}
+
+  // Runs Form modally and checks what a run that ends with an answer leaves behind: the answer
+  // kept as the modal result, the form hidden and no longer modal, and the script used up.
+  void ExpectModalRun(TForm& Form, TModalResult Result) {
+    EXPECT_EQ(Form.ShowModal(), Result);
+    EXPECT_EQ(Form.GetModalResult(), Result);
+    EXPECT_FALSE(Form.GetVisible());
+    EXPECT_FALSE(Form.IsModal());
+    EXPECT_EQ(Script.GetPendingCount(), 0);
+  }
+
+  // Checks that ShowModal refuses Form before it asks the driver. Call it with an empty script:
+  // reaching the driver would then raise EUIScriptError instead.
+  void ExpectRefusesModalRun(TForm& Form) {
+    EXPECT_THROW_MSG(Form.ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
+    EXPECT_FALSE(Form.IsModal());
+  }
 
   TScriptedUIDriver Script;
 
@@ -56,34 +96,21 @@
     EXPECT_EQ(Screen()->GetActiveForm(), &dialog);
     return mrOk;
   });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(dialog.GetModalResult(), mrOk);
-  EXPECT_FALSE(dialog.GetVisible());
-  EXPECT_FALSE(dialog.IsModal());
+  ExpectModalRun(dialog, mrOk);
   // Hiding the dialog makes the form shown before it active again.
   EXPECT_EQ(Screen()->GetActiveForm(), &owner);
-  EXPECT_EQ(Script.GetPendingCount(), 0);
 }
 
 TEST_F(FormTest, AFormThatStaysOpenIsAskedAgain) {
   TForm dialog(nullptr);
   // Three answers but only two actions: mrNone asks again without calling OnClose, mrOk meets
   // caNone and the form stays open, and mrCancel meets caHide and ends the loop.
-  std::vector<TCloseAction> actions{caNone, caHide};
-  dialog.SetOnClose([&](TObject* Sender, TCloseAction& Action) {
-    EXPECT_EQ(Sender, &dialog);
-    // The handler is offered caHide on both calls, so the caNone chosen the first time does not
-    // carry over.
-    EXPECT_EQ(Action, caHide);
-    Action = actions.front();
-    actions.erase(actions.begin());
-  });
+  TCloseScript closing(dialog, {caNone, caHide});
   // A handler that failed left the result at mrNone; then OnClose keeps the form open once.
   Script.AnswerShowModal(mrNone);
   Script.AnswerShowModal(mrOk);
   Script.AnswerShowModal(mrCancel);
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  EXPECT_TRUE(actions.empty());
+  ExpectModalRun(dialog, mrCancel);
 }
 
 TEST_F(FormTest, CloseOnAModalFormAnswersCancel) {
@@ -94,18 +121,17 @@
     Form.Close();
     return Form.GetModalResult();
   });
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  ExpectModalRun(dialog, mrCancel);
 }
 
 TEST_F(FormTest, ShowModalRefusesAVisibleOrDisabledForm) {
   TForm form(nullptr);
   form.Show();
-  EXPECT_THROW_MSG(form.ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
+  ExpectRefusesModalRun(form);
   form.Hide();
   form.SetEnabled(false);
-  // A disabled form is refused with the same message as a visible one. The script is empty, so
-  // reaching the driver would raise EUIScriptError instead.
-  EXPECT_THROW_MSG(form.ShowModal(), EInvalidOperation, "Cannot make a visible window modal");
+  // A disabled form is refused with the same message as a visible one.
+  ExpectRefusesModalRun(form);
   EXPECT_EQ(Script.GetPendingCount(), 0);
 }
 
@@ -124,7 +150,7 @@
   auto* about = new TForm(Application());
   // With caFree the form may not be deleted at once, because ShowModal is still running on it; it
   // is only marked for release.
-  about->SetOnClose([](TObject*, TCloseAction& Action) { Action = caFree; });
+  TCloseScript closing(*about, {caFree});
   Script.AnswerShowModal(mrOk);
   EXPECT_EQ(about->ShowModal(), mrOk);
   EXPECT_EQ(Screen()->GetFormCount(), 1);  // released, not yet destroyed
@@ -141,7 +167,7 @@
   EXPECT_FALSE(form.GetVisible());
 
   form.Show();
-  form.SetOnClose([](TObject*, TCloseAction& Action) { Action = caNone; });
+  TCloseScript closing(form, {caNone});
   form.Close();
   EXPECT_TRUE(form.GetVisible());
 }
@@ -157,18 +183,22 @@
   EXPECT_EQ(Screen()->GetFormCount(), 0);
 }
 
+// Creates a control of class T that Form owns, names it and places it on Parent, which may be
+// Form itself.
+template <class T>
+T* PlaceControl(TForm& Form, TWinControl& Parent, const String& Name) {
+  auto* control = new T(&Form);
+  control->SetName(Name);
+  control->SetParent(&Parent);
+  return control;
+}
+
 TEST(FormChildren, AreItsControlsThenItsOtherComponents) {
   TForm form(nullptr);
-  auto* panel = new TWinControl(&form);
-  panel->SetName("GroupBox");
-  panel->SetParent(&form);
-  auto* list = new TControl(&form);
-  list->SetName("DataList");
-  list->SetParent(panel);
+  auto* panel = PlaceControl<TWinControl>(form, form, "GroupBox");
+  PlaceControl<TControl>(form, *panel, "DataList");
   (new TComponent(&form))->SetName("Data1");
-  auto* button = new TControl(&form);
-  button->SetName("OKButton");
-  button->SetParent(&form);
+  PlaceControl<TControl>(form, form, "OKButton");
 
   std::vector<std::string> children;
   // DataList is left out because its parent is the panel, not the form. Data1 was created before
